The name search tests never take out every entry of a monthly list, or every medical leave, and then ask for names. Cover that state, and the first entry or leave added after it, so that a stale answer from before the removal is caught.

Both tables of changes use ScoateIntrarile or a refill in a way that always leaves something to find. In the monthly list, the last step takes out the names from "Angajat 4" upwards, and the others stay. In the leaves, Clear is followed by forty new leaves inside the same step, so the check that runs after the step sees a full list again. A removal that leaves nothing is therefore not pinned down in either table, although it is where remembered positions are most wrong.

The lists and the leaves probably fail differently here. TBasicList::IndexOf answers -1 for an empty list before it looks at any key, so a stale index would stay hidden until the next Adauga. That is why I want two steps for each table: one that empties the list through ScoateIntrarile, and one that adds a single name. I use ScoateIntrarile with a predicate that is always true rather than Goleste or Clear, because those are different operations and the refill steps already exercise them. The new steps go at the end of each table, so the earlier steps keep the entries they work on today.

The values are easy to follow for one name. After the present last step of the monthly list, "Angajat 0" is found at position 15: the names 21 down to 10 come first, then 3, 2, 1 and 0. Today the table stops there. With the new steps the same question has to give -1 once every entry is gone, and 0 once "ANGAJAT 0" is added, which also keeps the letter-case rule in play. Among the leaves, "Angajat 0" is at position 39 after the refill. It must then give a null pointer, and afterwards the item at position 0.

The check after each step probably derives its expected answer from the entries the list holds at that moment, so it would also agree with a removal that did nothing. For that reason each emptying step states that the count is 0, and each adding step states the position directly. Nothing else has to change, since the steps only call what the tests call already.

@@ -166,6 +166,18 @@
        }},
       {"the repeated keys taken out",
        [&] { lista.ScoateIntrarile([](const AnsiString& n) { return n >= "Angajat 4"; }); }},
+      // Left with no entry, the list finds no name it found before; the
+      // entry added next is its first.
+      {"every entry taken out",
+       [&] {
+         lista.ScoateIntrarile([](const AnsiString&) { return true; });
+         EXPECT_EQ(lista.Numar(), 0);
+       }},
+      {"an entry added to the list left empty",
+       [&] {
+         lista.Adauga("ANGAJAT 0", 4);
+         EXPECT_EQ(lista.IndexOf("Angajat 0"), 0);
+       }},
   };
   for (const Pas& p : pasi) {
     p.schimba();
@@ -312,6 +324,16 @@
        [&] {
          cm.Clear();
          for (int i = 39; i >= 0; --i) adauga("Angajat " + std::to_string(i));
+       }},
+      {"every leave taken out",
+       [&] {
+         cm.ScoateIntrarile([](const AnsiString&) { return true; });
+         EXPECT_EQ(cm.Count(), 0);
+       }},
+      {"a leave added to the list left empty",
+       [&] {
+         adauga("Angajat 0");
+         EXPECT_EQ(cm.Cauta("Angajat 0"), cm.GetItem(0));
        }},
   };
   for (const Pas& p : pasi) {
